Several checks in the sub-view preparation tests would still pass if the GUI were wrong. The batch cases cannot tell whether the first of two batches was read at all. The control lookup by index is only asked for an index it must refuse. The control list is only counted once showing, hiding and swapping have all run. Refusal of a repeated template name is only tested across two calls. These tests should fail on such mistakes, and should also cover a single batch and indices further beyond the list. No existing check may be weakened.

These tests state the right expectations, but several of them are also met by a GUI that behaves wrongly. I treat that as a bug in the test logic: a check that passes for the wrong reason gives false confidence. The production code stays as it is, so every new expectation has to follow from what the sub-view GUI already promises.

The batch table is the clearest case. Each row compares only the answer of `PrepareControlsBatches`, which is the last batch's result. Take the input `broken + good`, which expects 0. If the reader lost `Broken`, only `Good` would be bound and the answer would still be 0. Take `good + broken`, which expects -1. If `Good` were lost, `Broken` alone would still give -1. Under the present lines both rows pass even though half of the input is gone.

I therefore add a `count` to each `Case` and compare it with `gui.GetBatches().size()`. With the new lines, `broken + good` expects 2 batches and the answer 0, so a reader that kept one batch fails on the size. I also add one row for `good` alone and one for `broken` alone, expecting 0 and -1. They pin down what each batch answers by itself, and the rows with two batches rely on exactly that. An alternative is to ask each batch whether it is bound, but that ties this test to the batch class, while the number of batches is enough to close the hole.

The template-name map has a smaller gap. Its contract is -1 when a name came twice, and the present lines only try a name that an earlier call has already entered. An implementation that compared new names with the old map content, but not with each other, would pass. I add two controls named "Pan" and hand both over in one call, expecting -1. I do not check the map's size after that call, because whether the first "Pan" stays in the map after a refusal is not something the contract settles. The two controls are declared before `m_GUI.reset()` in the same block, so they outlast the GUI just as the other stack controls do.

The comment in that block says that the map starts empty, yet nothing checks it directly. I add that check right after `Read`, because the later expectations about the map depend on it. The same comment speaks of two direct calls, which becomes false with the third, so it has to be reworded.

In the test without sub-views, `GetControlPtrControlIndex` is asked only for index 2 and must return null. A version that always returned null would pass. The new lines ask for indices 0 and 1 as well and compare the answers with the controls at those positions in the list. `SetControllerValue` gets the same treatment: the existing check for index 1 now sits in a loop that also covers index 0, whose control is built the same way apart from its name and position. I leave `SetControlHighlightInfo` and `GetControlAutomationInfo` without a positive case, because what a list control answers there would first have to be checked in the control class.

The refusals are tried only at index 2, the first index after the list. A wrong comparison that singled out that one value would go unnoticed, so I repeat all four refusals for 2, 3 and 1000. With two controls and no sub-views, each of these indices must give `kIndexOutOfRange`, or null for the lookup. The automation record is preset again for every index, so one query cannot influence the next. I stay away from a negative index, since the operations take signed and unsigned types and that conversion is a separate question.

The last group of calls shows, hides and swaps, and then only the list's size is compared with 2. Showing and hiding are opposites, so an entry wrongly added by `AddSubViewControls` and taken out again by `RemoveSubViewControls` leaves the size at 2. A swap that replaced one control by another would also keep the size. I take a copy of the list as `before` and compare the whole list with it after each of the three calls, which catches both and shows which call did the damage. The final size check remains as it is.

After these calls I also expect `GetFirstSubViewIndex` and `GetNumControllers` to be 2 still, because no control has joined or left the list and there are no copies to count. Each check inside an index loop prints its index, and the list comparisons name the step, so a failure can be traced without stepping through the test. No include is needed, because `std::vector` and `cControl_X` already come with the test support header.

@@ -21,8 +21,9 @@
 {
     {
         // This tree holds no templates and nothing is prepared, so the map starts empty and holds
-        // only what the two direct calls put in.
+        // only what the direct calls below put in.
         TQSubViewGUI& gui = Read("<GUITree version=\"4\"/>");
+        EXPECT_TRUE(gui.GetTemplateMap().empty());
         // The controls live on the stack and outlast the GUI, which is reset at the end of the
         // block, so the map may refer to them but must not delete them.
         TQTestControl a(&gui), b(&gui), again(&gui);
@@ -35,12 +36,18 @@
         // Entering a template is not a copy: the count starts at 0 and rises only when sub-views
         // clone it.
         EXPECT_EQ(gui.GetTemplateMap().at(ZCFixedString<63>("Gain")).m_Count, 0u);
+        // A name is refused as well when both of its controls come in the same call.
+        TQTestControl pan(&gui), twin(&gui);
+        pan.SetName(ZCFixedString<63>("Pan"));
+        twin.SetName(ZCFixedString<63>("Pan"));
+        EXPECT_EQ(gui.CreateMapTemplateControlNameToData({&pan, &twin}), -1) << "twice in one call";
         m_GUI.reset();
     }
     struct Case
     {
         const char* what;
         std::string batches;
+        size_t count;
         int result;
     };
     const std::string good = TreeBatch("Good", 50, 100, {"Gain"});
@@ -48,9 +55,11 @@
     // "Nobody" has no template control, so "Broken" fails with -1. A good batch after it turns the
     // answer back to 0, so a 0 does not prove that every batch was bound.
     const Case cases[] = {
-        {"no batches", "", 0},
-        {"a broken batch before a good one", broken + good, 0},
-        {"a good batch before a broken one", good + broken, -1},
+        {"no batches", "", 0, 0},
+        {"a good batch alone", good, 1, 0},
+        {"a broken batch alone", broken, 1, -1},
+        {"a broken batch before a good one", broken + good, 2, 0},
+        {"a good batch before a broken one", good + broken, 2, -1},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +67,8 @@
         // its answer.
         TQSubViewGUI& gui = Build(SubViewTree("", TreeControl("Gain", 0, 0, "Gain"), c.batches, ""));
         EXPECT_EQ(gui.PrepareControlsBatches(), c.result) << c.what;
+        // A GUI that lost the first of two batches would give the same answers, so count them.
+        EXPECT_EQ(gui.GetBatches().size(), c.count) << c.what;
     }
 }
 
@@ -67,19 +78,36 @@
     TQSubViewGUI& gui = Build(SubViewTree(TreeControl("C0", 0, 0) + TreeControl("C1", 0, 20), "", "", ""));
     ASSERT_EQ(gui.GetFirstSubViewIndex(), 2u);
     EXPECT_EQ(gui.GetNumControllers(), 2u);
-    EXPECT_EQ(gui.SetControllerValue(1, 100), 0);
-    EXPECT_EQ(gui.SetControllerValue(2, 100), ZCSubView::kIndexOutOfRange);
-    EXPECT_EQ(gui.SetControlHighlightInfo(2, true, true), ZCSubView::kIndexOutOfRange);
-    ControllerAutomationInfoVer9 info;
-    info.PresetForQuery(2);
-    EXPECT_EQ(gui.GetControlAutomationInfo(&info), ZCSubView::kIndexOutOfRange);
-    EXPECT_EQ(gui.GetControlPtrControlIndex(2), nullptr);
+    const std::vector<cControl_X*> before = gui.GetControls();
+    ASSERT_EQ(before.size(), 2u);
+    // The list's own indices reach their controls, so a refusal is not the answer to every index.
+    for (unsigned index : {0u, 1u})
+    {
+        EXPECT_EQ(gui.SetControllerValue(index, 100), 0) << index;
+        EXPECT_EQ(gui.GetControlPtrControlIndex(static_cast<int32_t>(index)), before[index]) << index;
+    }
+    // The first index after the list, the next one and one far beyond.
+    for (unsigned index : {2u, 3u, 1000u})
+    {
+        EXPECT_EQ(gui.SetControllerValue(index, 100), ZCSubView::kIndexOutOfRange) << index;
+        EXPECT_EQ(gui.SetControlHighlightInfo(index, true, true), ZCSubView::kIndexOutOfRange) << index;
+        ControllerAutomationInfoVer9 info;
+        info.PresetForQuery(static_cast<int32_t>(index));
+        EXPECT_EQ(gui.GetControlAutomationInfo(&info), ZCSubView::kIndexOutOfRange) << index;
+        EXPECT_EQ(gui.GetControlPtrControlIndex(static_cast<int32_t>(index)), nullptr) << index;
+    }
     // With no sub-views there is nothing to number, show, hide or swap: paths that lead nowhere
-    // still give 0 and the list keeps its two controls.
+    // still give 0 and the list keeps its two controls. It is compared after each call, because
+    // hiding could undo what showing did wrong.
     EXPECT_EQ(gui.SetAutomationRefConsToSubViews(), 0);
     EXPECT_EQ(gui.AddSubViewControls({}), 0);
+    EXPECT_EQ(gui.GetControls(), before) << "after showing";
     EXPECT_EQ(gui.RemoveSubViewControls({}), 0);
+    EXPECT_EQ(gui.GetControls(), before) << "after hiding";
     EXPECT_EQ(gui.ReplaceSubView({0}, {1}), 0);
+    EXPECT_EQ(gui.GetControls(), before) << "after swapping";
+    EXPECT_EQ(gui.GetFirstSubViewIndex(), 2u);
+    EXPECT_EQ(gui.GetNumControllers(), 2u);
     EXPECT_EQ(gui.GetControls().size(), 2u);
 }
 
